The scan benchmarks time a single scan call per iteration. A long dimension is meant to be scanned in three calls: its pieces, then the totals of the pieces, then an adjustment of the pieces. The time of that whole sequence is not measured, so nobody can tell whether cutting a long vector pays off, or how finely to cut it. Please measure the sequence for running sums, products, maxima and minima, with several cuts for double sums. The rates should be directly comparable with those of the existing scans, whose names and results must stay as they are.

`Scan` makes one `Invoker` call per iteration, which scans every segment of `data` by itself and writes the last values to `totals`. It then waits for the device and starts again. `totals` is written and never used, although in real use those totals are the input of the next step. So the benchmark answers how fast independent segments are scanned, but not how fast one long dimension is scanned once it has been cut.

The need follows from how the library describes its own use. A segment longer than 128 takes a block of its own, so one long vector does not fill a device. The accumulation header therefore describes a scan of the pieces, a scan of the piece totals with `segmentsPerGroup` as the `reductionLength`, and an adjustment that folds the preceding total into each piece. The `Adjust` families exist for that last call, and the present body of `Scan` has no place for it.

A small example shows the difference. Take 1, 2, 3, 4, 5, 6 with a length of 3 and a stride of 1. The present call leaves 1, 3, 6, 4, 9, 15 in the data and 6, 15 in the totals, which are two separate scans. Scanning the totals as one group of two gives 6, 21, and the adjustment then turns the data into 1, 3, 6, 10, 15, 21. That is the scan of the whole vector, and it is the work I want to time.

I could write a separate benchmark function, but it would repeat the allocation, the restoring of complex values and the byte count, and the two rates are only comparable while those parts agree. I could also time the adjustment alone. That would isolate one kernel, but it would not say whether cutting pays off, since the first two calls would be missing. So I give `Scan` a third template parameter, `AdjustFamily`, which defaults to `void`. With `void` the instantiation makes the same single call as today, and the existing `Scan<CumSum, double>` registration keeps its name.

The number of pieces comes in as the fourth benchmark argument. The first three keep their meaning: the stride, the length (now that of a piece), and the outer count, which covers all pieces of all dimensions. A plain scan must not interpret the fourth argument this way, because there it carries the `nan` label and the call has no use for it. `pieces` is therefore read from `state.range(3)` only when `inPieces` is true. Labelling a piece count `nan` in the output would be misleading, so `setUp` takes the fourth name as a parameter that defaults to `nan`.

The second call needs the right shape. The totals stand in the order of the array without the scanned dimension, so neighbouring pieces of one dimension lie `at.stride` apart there too. The totals scan hence takes `at.numResults()` elements, a length of `pieces` and the same stride. It also needs somewhere to write its own last values, which must not overlap the totals, so I allocate `ends` with `at.numResults() / pieces` elements. For a plain scan this buffer is one unused element, allocated before the timed loop, so it does not enter the measured time.

For the main shape, the arguments are a stride of 1, a length of 131072, 64 segments and 64 pieces. That makes 8388608 elements, 64 totals and a single element in `ends`. With a stride of 1, a length of 8192, 1024 segments and 16 pieces, there are 1024 totals and 64 elements in `ends`: 64 columns of 131072 elements, each cut into 16. The second shape matters because its group size differs from the segment count, so the adjustment has to leave the first piece of every column as it is.

The byte count needs a decision. The data is passed over twice, once by the first scan and once by the adjustment, so counting the real traffic would nearly double the rate. It would also hide the cost of cutting, which is exactly what the comparison is for. I keep the present formula, which for doubles in the main shape gives 134217728 bytes per iteration, the same as a plain scan over 8388608 doubles. A higher rate then simply means that the same vector is finished sooner. The comments have to state this, since otherwise a reader would hold the figure against the `Copy` roof without knowing about the second pass.

Repeated iterations work in place, so I have to check what each one starts from. Zeros remain zeros under all three calls in all four families, and the first call rewrites `totals` each time, so nothing carries over. Complex values already begin each run anew outside the timing, as the comment above `Scan` says, and the sequence starts after that point. All three calls use the null stream, where work runs in order, so one `finish` at the end of the iteration is enough. Waiting between the calls would add idle time that a caller who queues the work does not pay.

The `AdjustFamily` call must sit in an `if constexpr`, because `void` has no `Invoker` and an ordinary `if` would fail to compile for every plain scan. The status of each call goes through `bench::check`, as the existing one does, so a failed launch of any of the three ends the program.

I register the main shape for sums of `int`, `float`, `double` and `double2`, and for a few types of the other three families. Only double sums get further cuts: 8 and 1024 pieces of the same vector, the cut columns, and a strided shape. Registering every cut for every type would lengthen a full run for little insight, because how finely to cut depends mostly on the shape, probably much less on the element type.

These benchmarks do not check results, so correctness of the three calls belongs in a test that compares the sequence with a single scan of the whole dimension, using more than one group and a stride other than 1. What should be pinned down here is that the plain scans keep their names and argument labels, that the new ones carry the label `pieces`, and that every piece count divides the outer count.

@@ -1,4 +1,5 @@
-// Reductions and scans: bytes read, and for scans also written, per second. `Read` and `Copy` are the roofs.
+// Reductions and scans: bytes read, and for scans also written, per second. A scan in pieces counts its
+// elements once, though it passes over them twice. `Read` and `Copy` are the roofs.
 
 #include <benchmark/benchmark.h>
 #include <gpuruntime/accumulation.hpp>
@@ -152,8 +153,13 @@
 
 /// In place, over zeros, which stay what they are in every family. Complex values, on which the work depends,
 /// begin each run anew, outside of the timing: their running products would leave the range.
-template <class Family, class T>
+///
+/// With an `AdjustFamily`, a long dimension is scanned as an engine does it, in three calls: its pieces, the
+/// totals of the pieces, and the adjustment of the pieces by the totals before them. The length is then that
+/// of a piece, and the fourth argument says how many pieces make up the dimension.
+template <class Family, class T, class AdjustFamily = void>
 void Scan(benchmark::State& state) {
+    constexpr bool inPieces = !std::is_void_v<AdjustFamily>;
     // Only non-arithmetic types, the complex ones registered here, are restored before each run.
     // For the others, `start` holds a single unused element, and `data` keeps the zeros that
     // `DeviceMemory`'s size constructor writes.
@@ -161,6 +167,10 @@
     Extents const at(state);
     DeviceMemory<T> start(values<T>(beginsAnew ? at.numElements : 1));
     DeviceMemory<T> data(at.numElements), totals(at.numResults());
+    // The fourth argument of a plain scan is no number of pieces, so it is not read.
+    unsigned long const pieces = inPieces ? static_cast<unsigned long>(state.range(3)) : 1;
+    // The last value of each whole dimension; for a plain scan, a single unused element.
+    DeviceMemory<T> ends(inPieces ? at.numResults() / pieces : 1);
     for (auto _ : state) {
         // The copy runs with the timer paused. `finish` ensures it is complete before timing
         // resumes, so it cannot overlap the measured scan.
@@ -173,9 +183,19 @@
         }
         bench::check(typename Family::template Invoker<T>()(nullptr, totals.data(), data.data(),
                                                             at.numElements, at.reductionLength, at.stride));
+        if constexpr (inPieces) {
+            // The totals have the stride of the data, and `pieces` of them belong to one dimension. The
+            // calls run in order on the null stream, so waiting once, after the last, is enough.
+            bench::check(typename Family::template Invoker<T>()(nullptr, ends.data(), totals.data(),
+                                                                at.numResults(), pieces, at.stride));
+            bench::check(typename AdjustFamily::template Invoker<T>()(nullptr, totals.data(), data.data(),
+                                                                      at.numElements, at.reductionLength,
+                                                                      pieces, at.stride));
+        }
         bench::finish();
     }
-    // A scan reads and writes every element, hence the factor 2.
+    // A scan reads and writes every element, hence the factor 2. The second pass of a scan in pieces, the
+    // adjustment, is not counted, so that its rate compares with that of a plain scan of as many elements.
     state.SetBytesProcessed(static_cast<long>(2 * state.iterations() * at.numElements * sizeof(T)));
 }
 
@@ -184,10 +204,10 @@
 
 using Benchmark = benchmark::internal::Benchmark;
 
-void setUp(Benchmark* benchmark) {
-    // These four names label `range(0)` to `range(3)`, in the order `Extents` and the flag read
-    // them.
-    benchmark->ArgNames({"stride", "length", "outer", "nan"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+void setUp(Benchmark* benchmark, char const* fourth = "nan") {
+    // These four names label `range(0)` to `range(3)`: first the three that `Extents` reads, then the flag
+    // or, for scans in pieces, the number of pieces.
+    benchmark->ArgNames({"stride", "length", "outer", fourth})->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 /// 64 columns.
@@ -222,6 +242,23 @@
     for (long stride : {3, 100}) benchmark->Args({stride, 1000, n / 4 / 1000 / stride, 1});
     // A single segment of 1000 elements, where the work of one launch is small.
     benchmark->Args({1, 1000, 1, 1});
+}
+
+/// For scans in pieces: one vector, cut into 64.
+void Pieces(Benchmark* benchmark) {
+    setUp(benchmark, "pieces");
+    // 64 segments of 131072 elements, all of one dimension.
+    benchmark->Args({1, n / 4 / 64, 64, 64});
+}
+
+/// For scans in pieces: a coarser and a finer cut of the vector, columns, and a stride.
+void Cuts(Benchmark* benchmark) {
+    setUp(benchmark, "pieces");
+    for (long pieces : {8, 1024}) benchmark->Args({1, n / 4 / pieces, pieces, pieces});
+    // 64 columns of 131072 elements, each cut into 16 pieces of 8192.
+    benchmark->Args({1, n / 4 / 1024, 1024, 16});
+    // 64 interleaved vectors of 131072 elements, each cut into 64 pieces of 2048.
+    benchmark->Args({64, n / 4 / 64 / 64, 64, 64});
 }
 
 /// Registers what every type is measured with, named as BENCHMARK_TEMPLATE would.
@@ -284,6 +321,16 @@
 BENCHMARK_TEMPLATE(Reduce, Max, double2)->Apply(Omitted);
 BENCHMARK_TEMPLATE(ReduceWithIndex, MaxWithIndex, double)->Apply(Omitted)->Apply(Short);
 BENCHMARK_TEMPLATE(Scan, CumSum, double)->Apply(Short);
+// Scans in pieces, to be compared with the plain scans of one vector and of 64 columns.
+BENCHMARK_TEMPLATE(Scan, CumSum, int, CumSumAdjust)->Apply(Pieces);
+BENCHMARK_TEMPLATE(Scan, CumSum, float, CumSumAdjust)->Apply(Pieces);
+BENCHMARK_TEMPLATE(Scan, CumSum, double, CumSumAdjust)->Apply(Pieces)->Apply(Cuts);
+BENCHMARK_TEMPLATE(Scan, CumSum, double2, CumSumAdjust)->Apply(Pieces);
+BENCHMARK_TEMPLATE(Scan, CumProd, double, CumProdAdjust)->Apply(Pieces);
+BENCHMARK_TEMPLATE(Scan, CumProd, double2, CumProdAdjust)->Apply(Pieces);
+BENCHMARK_TEMPLATE(Scan, CumMax, double, CumMaxAdjust)->Apply(Pieces);
+BENCHMARK_TEMPLATE(Scan, CumMax, double2, CumMaxAdjust)->Apply(Pieces);
+BENCHMARK_TEMPLATE(Scan, CumMin, double, CumMinAdjust)->Apply(Pieces);
 
 }  // namespace
 }  // namespace gpuruntime
